The reader tests can pass although the reader misbehaves. When a node is loaded without populating it, the test does not notice a line lost from the stream. The stream position is checked for one short dict, but not for a capitalised end tag, nested containers, an array or a missing end tag. The deep-tree test would pass if the rename did nothing, and does not check that the search hit lies at the bottom of the tree. Make these tests fail in such cases, without changing the program or weakening a check.

LeavesTheStreamAfterTheNode makes two calls to Load on one stream. The first has populate false, and the test then expects "x[]", so it proves that the node stays empty. It proves nothing about the stream, although the message says that nothing is read unless asked for. The second call populates the node, and the only check after it is that ReadLine gives "</plist>".

That check is too weak to notice a loss. The stream holds "<key>a</key>", "<true/>", "</dict>" and "</plist>", each on its own line. Suppose the first call wrongly takes one line. The second call then starts at "<true/>", still meets "</dict>" and still stops there, so ReadLine gives "</plist>" and the test passes. The key a is lost, but no line of the test looks at the tree after the second call.

The direct remedy is to compare the node after the second call. With a correct reader its name and picture are "root{a:boolean=true}". With the key line swallowed, the key a cannot be there, so the comparison fails. The same line also shows that the second call replaces the name "x" and the array kind that the first call has set. I could instead read the whole stream after the first call and build a new one, but then the test would no longer use one node and one stream for both calls, and that sequence is worth keeping.

I also replace ReadLine with ReadAll and expect "</plist>\n". ReadLine drops the line end and says nothing about what follows. ReadAll returns the rest of the text, so it pins the exact position. It is strictly stronger, because any rest other than that one line now fails.

One short dict is also a thin basis for a rule about where reading stops. Load promises to read from after the opening tag of a node to its end tag, and it takes a flag for arrays, so the end tag can take several forms. I want a small table with the body, the expected tree and the expected rest of the stream. A body with "</DICT>" must leave "<key>d</key>\n<true/>\n". A dict that contains an array with a dict in it must pass the inner "</dict>" and "</array>" and stop after its own "</dict>", which leaves "</plist>\n".

The other two rows are an array loaded as the node itself, and a body with no end tag. The array body "<string>x</string>\n</array>\n</dict>\n" must give "[0:string=x]" and leave "</dict>\n", so a reader that runs on to the dict's end tag fails. The body with no end tag must give its one key and an empty rest. Each row checks both tree and rest, because a right position with a wrong tree is just what the present test lets through. I leave out text that follows an end tag on the same line, since I would have to check first what the reader does with it.

The deep test has a similar gap. It reads the body, renames "a" to "b", searches for "true", and only then walks down the first children and compares the count with depth. The walk uses positions and never looks at a key. If Rename did nothing, the walk would still find the same number of levels, the search would still find "needle", and the test would pass without the rename having gone through the deep tree. Checking that "a" no longer exists and "b" does closes this gap.

Since the only walk comes after the rename, a wrong count does not say whether the reader or the rename is at fault. I therefore measure the tree twice, once as it was read and once after the rename. The first walk also compares the picture of the bottom node with "{needle:boolean=true}". I take the picture of that node alone, because the picture of the whole tree would be a huge text and would make the test depend on how picture itself copes with depth.

The search is checked by Find's result and foundKey alone, which show that there is a hit and its right key but not the place of the hit. The document also keeps the node of the latest hit in foundDict, so I compare that pointer with the node at the end of the second walk. The rename may build new nodes, so the pointer from the first walk must not be used after it. That is why the second walk fetches its own.

Two walks call for one helper, which returns the bottom node and the number of levels as a pair and therefore needs the utility header. It stays a loop like the present one, because a recursive version would need the very stack that this test is meant to do without. It sits beside the using declarations, and the program itself does not change.

@@ -3,6 +3,8 @@
  * pictures; other tests check where reading leaves the stream, and read a tree deeper than the
  * stack. Each case's name states its rule.
  */
+#include <utility>
+
 #include "tests/plist/trees.h"
 
 namespace bracken {
@@ -10,6 +12,14 @@
 
 using test::EmptyDocument;
 using test::picture;
+
+// The node at the bottom when following first children, and its number of levels below the root.
+std::pair<const plistDict*, int> firstLeaf(const plistDict& root) {
+    const plistDict* node = &root;
+    int levels = 0;
+    for (; node->children.upperBound() > 0; ++levels) node = node->children.node(1).get();
+    return {node, levels};
+}
 
 TEST(Reader, KeepsToItsGrammar) {
     struct Case {
@@ -55,6 +65,33 @@
     }
 }
 
+TEST(Reader, StopsAtTheEndTagOfTheNode) {
+    struct Case {
+        const char* name;
+        bool array;
+        std::string_view body, tree, rest;
+    };
+    const Case cases[] = {
+        {"an end tag in capitals", false,
+         "<key>a</key>\n<true/>\n</DICT>\n<key>d</key>\n<true/>\n", "{a:boolean=true}",
+         "<key>d</key>\n<true/>\n"},
+        {"end tags of the nodes inside", false,
+         "<key>a</key>\n<array>\n<dict>\n<key>k</key>\n<true/>\n</dict>\n</array>\n"
+         "</dict>\n</plist>\n",
+         "{a:array[0:dict{k:boolean=true}]}", "</plist>\n"},
+        {"an array", true, "<string>x</string>\n</array>\n</dict>\n", "[0:string=x]",
+         "</dict>\n"},
+        {"no end tag", false, "<key>a</key>\n<true/>\n", "{a:boolean=true}", ""},
+    };
+    for (const Case& c : cases) {
+        const auto stream = make<TextInputStream>(std::string(c.body));
+        EmptyDocument empty;
+        empty.root.Load(stream, "root", c.array, {}, &empty.document, true);
+        EXPECT_EQ(picture(empty.root), c.tree) << c.name;
+        EXPECT_EQ(stream->ReadAll(), c.rest) << c.name;
+    }
+}
+
 TEST(Reader, LeavesTheStreamAfterTheNode) {
     const auto stream = make<TextInputStream>("<key>a</key>\n<true/>\n</dict>\n</plist>\n");
     EmptyDocument empty;
@@ -62,8 +99,10 @@
     // With populate false nothing is read, yet the name and kind are set.
     EXPECT_EQ(empty.root.name + picture(empty.root), "x[]") << "nothing is read unless asked for";
     empty.root.Load(stream, "root", false, {}, nullptr, true);
+    // The key would be missing if the first call had taken a line from the stream.
+    EXPECT_EQ(empty.root.name + picture(empty.root), "root{a:boolean=true}");
     // Reading stops after </dict>, leaving the next line in the stream.
-    EXPECT_EQ(stream->ReadLine(nullptr), "</plist>");
+    EXPECT_EQ(stream->ReadAll(), "</plist>\n");
 }
 
 // A tree far deeper than the stack.
@@ -75,14 +114,19 @@
     for (int i = 0; i < depth; i += 2) body += "<key>a</key>\n<array>\n<dict>\n";
     EmptyDocument deep;
     deep.read(body + "<key>needle</key>\n<true/>\n");
+    // The tree as it was read.
+    const auto [readLeaf, readLevels] = firstLeaf(deep.root);
+    EXPECT_EQ(readLevels, depth);
+    EXPECT_EQ(picture(*readLeaf), "{needle:boolean=true}");
+    // Renaming may replace the nodes, so the bottom is looked up again after it.
     deep.root.Rename("a", "b");
+    EXPECT_FALSE(deep.root.Exists("a"));
+    EXPECT_TRUE(deep.root.Exists("b"));
+    const auto [leaf, levels] = firstLeaf(deep.root);
+    EXPECT_EQ(levels, depth);
     EXPECT_TRUE(deep.document.Find("true"));
     EXPECT_EQ(deep.document.foundKey, "needle");
-    int found = 0;
-    // Follows the first child down to the bottom.
-    for (const plistDict* node = &deep.root; node->children.upperBound() > 0; ++found)
-        node = node->children.node(1).get();
-    EXPECT_EQ(found, depth);
+    EXPECT_EQ(deep.document.foundDict.get(), leaf);
 }
 
 }  // namespace
